The peak search compares the whole search text with peak names, so a text that also gives the elevation, such as "Piz Bernina 4049", "Piz Bernina, 4049 m" or "Piz Bernina (4049m)", finds nothing although the peak is in the database. People often write a peak this way, and the elevation is the natural means of telling peaks of the same name apart. When the text as typed matches no name and ends with an elevation in metres after a name, the search should return the peaks matching that name at exactly that elevation. Searches that find something today must keep their results.

`searchPOIIds()` hands the complete text to the adapter's `searchIds()` and returns whatever comes back, widened to 64 bits. The adapter matches the text as a phrase against names, so every word of it has to be part of the name. An elevation is a separate field of a record and not part of its name, so a text that ends with one matches only if the name itself happens to contain that number.

Take "Piz Bernina 4049" and a database that holds Piz Bernina at 4049 m. Today the phrase includes the term 4049, no name contains it, and the result is an empty vector. Searching for "Piz Bernina" alone works, but then the user has to pick the right entry from all peaks whose names match. The number that would have settled the choice is exactly what makes the search fail.

The elevation should be read only as a second attempt, after the whole text has matched nothing. Some names really do end in a number, and a search for one of those must keep finding it by name. With the `ids.empty()` condition, any search that returns ids today returns the same ids in the same order, and the extra work is spent only on searches that would otherwise come back empty.

The split belongs in a small local function, `splitElevation()`. It drops spaces and closing brackets from the end, then an optional "m" with the spaces before it, and takes the digits that remain at the end. The character before the digits must be a space, an opening bracket or a comma. For "Piz Bernina (4049 m)" this leaves "Piz Bernina (4049", then the digits 4049 and the name part "Piz Bernina (", which is trimmed to "Piz Bernina". The adapter is then asked for that name, and only records at 4049 are kept.

The separator rule keeps the reading narrow. In "K2" the digit follows a letter, so the text is not split, and in "Foo -5" the minus sign before the digit rules it out as well, which avoids turning a negative number into a positive one. A number alone, such as "4049", has no name in front of it and is left as it is; otherwise the remaining empty name with `wildcard` set would stand for every peak in the database. Digits that do not fit a 32-bit integer make `std::from_chars` report an error, and the text again counts as having no elevation.

Filtering after the name search raises the question of the limit. If the second search used `kSearchLimit`, a common word such as "Piz" would bring only the 1000 highest matches, and a lower peak with the right elevation would be lost before its elevation is ever compared. The name search therefore needs a much larger bound. I choose 1,000,000 and not the largest 32-bit value, because the bound is passed into the adapter and a moderate number is safe even if space is set aside for it. The final result still has to respect `kSearchLimit`, so the range of equal elevations is cut there.

Looking up every candidate with `findById()` would be slow for a common prefix, since each call is probably a database query. The ids are promised highest first, so records of one elevation lie next to each other. `std::partition_point` finds the first id that is not above the wanted elevation in about 20 lookups even for a million candidates, and a forward scan then takes the ids while the elevation is equal. This relies on the adapter ordering by the same elevation that the record reports, which a test should confirm.

Both searches and the lookups should use one adapter, so I take the shared pointer once at the start of the method. If another adapter is set in the meantime, the ids and the records they are checked against still come from the same one. A rebuild on that adapter can still remove records between the two steps. `findById()` then returns null, and both conditions treat a missing record as no match, so the worst outcome is an incomplete answer for that one search.

`wildcard` goes unchanged into the second search. The place lookup passes the user's text with `wildcard` set and turns each id into a result through `searchPOI()`, so it gains the new behaviour without any change: "Piz Bern 4049" also reaches Piz Bernina there. Without `wildcard` the name before the elevation still has to consist of whole terms.

A test should search for a known peak with its elevation in the plain, comma and bracket forms and expect its id, then repeat one of them with an elevation that is off by one metre and expect an empty result. It should also cover two peaks of the same name at different elevations, a name that itself ends in a number, and a bare number. The searches that already have expected ids should pass unchanged, because none of their non-empty results can reach the second attempt.

@@ -2,10 +2,18 @@
  * Builds and queries the peak search database through an adapter, with the points read from
  * installed metadata tiles. A build runs clearDatabase(), insertPois() for each tile and
  * databaseComplete() last; mustcreateDatabase() tells whether one is needed. A search has two
- * steps: searchPOIIds() gives ids and searchPOI() turns an id into a result. The mutex guards only
- * the two shared pointers, not the work done through them.
+ * steps: searchPOIIds() gives ids and searchPOI() turns an id into a result. A search text may end
+ * with the elevation of the peak ("Piz Bernina 4049 m"); it is used when no name matches the whole
+ * text. The mutex guards only the two shared pointers, not the work done through them.
  */
 #include "app/Common/bridge/SearchDatabase_Bridge.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +21,62 @@
 #include "data/SqliteTilesReader.h"
 #include "data/TileInfo.h"
 #include "poi/SearchDBAdapter.h"
+
+namespace {
+
+// The most names looked through for an elevation. Far above kSearchLimit, which would cut off the
+// lower peaks of a common name before their elevation is compared.
+constexpr std::int32_t kElevationCandidates = 1'000'000;
+
+struct NameWithElevation {
+    std::string name;
+    std::int32_t elevation = 0;
+};
+
+// Splits "Piz Bernina 4049", "Piz Bernina, 4049 m" or "Piz Bernina (4049m)". Empty when the text
+// does not end with an elevation or has no name before it.
+std::optional<NameWithElevation> splitElevation(std::string_view text) {
+    constexpr std::string_view separators = " (,";
+    text = text.substr(0, text.find_last_not_of(" )") + 1);
+    if (text.ends_with('m')) {
+        text.remove_suffix(1);
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    const auto name = text.substr(0, text.find_last_not_of("0123456789") + 1);
+    const auto digits = text.substr(name.size());
+    // A number that is part of a word ("K2") or has a sign is no elevation.
+    if (digits.empty() || name.empty() || !separators.contains(name.back()))
+        return std::nullopt;
+    const auto nameEnd = name.find_last_not_of(separators);
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    NameWithElevation result{std::string(name.substr(0, nameEnd + 1))};
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), result.elevation);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return result;
+}
+
+// The ids whose record has the elevation, at most kSearchLimit. The ids given are ordered highest
+// first, so the wanted ones lie side by side and few records have to be read to find them.
+std::vector<std::int32_t> idsAtElevation(SearchDBAdapter& adapter,
+                                         const std::vector<std::int32_t>& ids,
+                                         std::int32_t elevation) {
+    const auto first = std::partition_point(ids.begin(), ids.end(), [&](std::int32_t id) {
+        const auto record = adapter.findById(id);
+        return record && record->elevation() > elevation;
+    });
+    const auto count =
+        std::min<std::ptrdiff_t>(ids.end() - first, SearchDatabase_Bridge::kSearchLimit);
+    const auto last = std::find_if_not(first, first + count, [&](std::int32_t id) {
+        const auto record = adapter.findById(id);
+        return record && record->elevation() == elevation;
+    });
+    return {first, last};
+}
+
+}  // namespace
 
 SearchDatabase_Bridge::SearchDatabase_Bridge() {
     set_searchDbAdapter(std::make_shared<SearchDBAdapter>());
@@ -82,7 +146,16 @@
 std::vector<std::int64_t> SearchDatabase_Bridge::searchPOIIds(const std::string& text,
                                                               bool wildcard) {
     std::vector<std::int32_t> ids;
-    _searchDbAdapter()->searchIds(ids, text, wildcard, kSearchLimit);
+    const auto adapter = _searchDbAdapter();
+    adapter->searchIds(ids, text, wildcard, kSearchLimit);
+    // Only a text that matches no name is split, so a name ending in a number is found as it is.
+    if (ids.empty()) {
+        if (const auto query = splitElevation(text)) {
+            std::vector<std::int32_t> named;
+            adapter->searchIds(named, query->name, wildcard, kElevationCandidates);
+            ids = idsAtElevation(*adapter, named, query->elevation);
+        }
+    }
     // The adapter's 32-bit ids are widened to 64 bits, in the order they were found.
     return {ids.begin(), ids.end()};
 }
